The form has two fields, but its keyboard and clipboard tests mostly exercise one of them. Select all and cut are run only in the site address field, paste only in the search-term field, and copy is never run. Enter and Escape are sent only from the site field, each focus command starts from one place, and the keyword filter is never tried with a comma. A command that worked in just one field could pass. Please cover both fields for these commands and keys, and keep every existing check.

The second half of TheEditCommandsFollowTheFocusedFieldsSelection is where the edit commands really run, and it runs each of them in one place. ID_EDIT_SELECT_ALL and ID_EDIT_CUT are sent while the site field has the focus, and ID_EDIT_PASTE is sent while the search-term field has it. ID_EDIT_COPY is only asked whether it is enabled. The test's own comment says that the commands work on the field that has the focus, and half of that statement is never tried.

The consequence is easy to see with a hypothetical fault. Suppose that cut and select all always acted on IDC_FORM_SITE_URL, whatever had the focus. The present lines select characters 0 to 7 of "http://www.site.example/", cut them and expect the document's site to be "www.site.example/". That passes, because the site field is the right field by coincidence. A copy command that removed the text as cut does would pass too, since no line runs it.

The table above that block has a similar gap. It has a non-empty selection only for the site field and an empty one only for the search-term field. An update handler that enabled copy for any selection in the site field and for none in the term field would satisfy both rows. Two more rows, a caret in the site address and a selection in the term, give each field both states.

For the commands themselves I want one table with a source field, a target field and a text split into a head and a tail. The site row keeps the present values: head "http://" and tail "www.site.example/". The term row splits "alphabet" into "alpha" and "bet". Each round writes the whole text into the source, selects all, copies the tail into the target, then cuts the head and pastes that into the target.

Copying the tail and cutting the head is deliberate. If both commands took the same characters, the second paste could succeed on what the first command had left on the clipboard. With the site row, the target first reads "www.site.example/" after the copy and then "http://" after the cut, so a cut that deletes text without storing it shows up. After the copy the source must still hold "http://www.site.example/", both in the field and in the document.

The same round with the term as the source catches the fault described above. Select all must leave "alphabet" selected in the term field, and if the command went to the site field the selection there would still be empty. After the cut the term field and the current set's name must both be "bet", and the site must become "alpha". The existing checks all survive in the site row: the full selection, the document's site after the cut, paste being enabled, and "http://" arriving in the term field and in the set's name.

One thing needs care in the term row. Moving the focus out of the term field ends a rename, and the name then goes through the intake of new terms, which may refuse it. The name has to be one that the intake probably accepts, so "alphabet" and "bet" are plain words, and the document holds a single term so that no duplicate can arise. In the site row the term field holds "www.site.example/" for a moment before the focus returns to the site, but nothing checks the term again until it has been pasted over.

I prefer not to call SetTerms inside the loop. It replaces the document's terms, and doing that while a typed rename is still open would add a question about the form's bookkeeping that this test is not about. Writing the source text with SetWindowTextA at the start of each round is enough, because that is how the present lines fill the site field too.

These tests all need to put the focus into a field and select in it, read a selection back, and compare the document's text with a field. SearchFormTest is only an alias of TermsWindowTest today, so I turn it into a small derived fixture with SelectText, SelectedText and ExpectDocText. The shared window fixture could hold them instead, but it also serves the search-term list, which has no use for the form's fields. ExpectDocText compares with a CString exactly as the present checks do.

SelectedText returns the selected characters instead of two positions. For a non-empty text, equality with the whole text means the same as the present pair of checks, a start of 0 and an end equal to the length. A failure then prints the text, which is easier to read than two numbers.

The focus commands are tried from the term list for ID_FOCUS_SEARCHTERM and from the term field for ID_FOCUS_SITE. I make this a table of four routes: each command from the term list and from the other field. Each route checks both the focus and that the form is the active view, which today is checked only after the first command. The site command probably shares its activation with the term command, since the form declares one FocusField for both.

Enter and Escape are built as messages for IDC_FORM_SITE_URL only. The search-term field is the one the user types terms into, and it is a different kind of control, a CTkBrowseEdit with its own button, so it is the more likely one to treat a key specially. Adding the field to the case table gives four rows. The checks below stay as they are: the form takes the key, the right command is posted, and only Enter moves the focus to the engine list.

The keyword filter is set to ignore ",;+", yet the rows type only '+' and ';' among those characters. The comma is the first character of the list and has no row, so a filter that skipped it would go unnoticed. With the alert on, typing ',' after "ab" in the term field must leave "ab", while in the site field it must give "ab,". I also add ';' with the alert off, ';' in the site field, and the site field with the alert off. The '+' row with the alert off stays the last term row, so the focus leaves the term field with the same text in it as today.

Several tables now have more than one row per field, so a failure message that names only the field or only the key is ambiguous. SCOPED_TRACE with the selection or the field settles that without rewording the existing messages. The file's opening comment lists what it covers and leaves out the edit commands, so it should name them. Nothing in the program itself has to change, because every new expectation follows from what the form already promises for its fields.

@@ -1,6 +1,6 @@
 // The search form on the program's document: its fields following the document's hints and
-// writing back what the user types, its fields during a run, the focus and pane commands, its
-// keys, and the settings hint. Real windows under the X display.
+// writing back what the user types, its fields during a run, the edit, focus and pane commands,
+// its keys, and the settings hint. Real windows under the X display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,29 @@
 namespace termstest {
 namespace {
 
-using SearchFormTest = TermsWindowTest;
+// The window of the terms tests, with the steps the tests of the form's two fields share.
+class SearchFormTest : public TermsWindowTest {
+ protected:
+  // Puts the focus into the field and selects from start to end (0 to -1: everything).
+  void SelectText(int id, int start, int end) {
+    ::SetFocus(Field(id));
+    ::SendMessageA(Field(id), EM_SETSEL, start, end);
+  }
+  std::string SelectedText(int id) const {
+    DWORD start = 0, end = 0;
+    ::SendMessageA(Field(id), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    return FieldText(id).substr(start, end - start);
+  }
+  // The document's side of a field: the site address, or the name of the current set.
+  void ExpectDocText(int id, const std::string& text) const {
+    if (id == IDC_FORM_SITE_URL) {
+      EXPECT_EQ(Doc()->m_siteUrl, CString(text.c_str()));
+    } else {
+      EXPECT_EQ(Doc()->m_currentSet->m_name, CString(text.c_str()));
+    }
+  }
+};
 
 // An opened document shows its site and current term without becoming modified.
 TEST_F(SearchFormTest, AnOpenedDocumentFillsTheFieldsWithoutModifyingIt) {
@@ -105,37 +127,69 @@
     bool copyCut, selectAll;
   } cases[] = {
       {IDC_FORM_SITE_URL, 0, 4, true, true},
+      {IDC_FORM_SITE_URL, 3, 3, false, true},
       {IDC_FORM_SEARCH_TERM, 2, 2, false, true},
+      {IDC_FORM_SEARCH_TERM, 0, 4, true, true},
       {0, 0, 4, false, false},
   };
   SetTerms({"alpha"}, 0);
   ::SetWindowTextA(Field(IDC_FORM_SITE_URL), "http://www.site.example/");
   for (const Case& c : cases) {
-    HWND field = c.field ? Field(c.field) : m_terms->m_hWnd;
-    ::SetFocus(field);
-    if (c.field) ::SendMessageA(field, EM_SETSEL, c.selStart, c.selEnd);
+    SCOPED_TRACE(::testing::Message() << "selection " << c.selStart << " to " << c.selEnd);
+    if (c.field) {
+      SelectText(c.field, c.selStart, c.selEnd);
+    } else {
+      ::SetFocus(m_terms->m_hWnd);
+    }
     EXPECT_EQ(Enabled(m_form, ID_EDIT_COPY), c.copyCut) << c.field;
     EXPECT_EQ(Enabled(m_form, ID_EDIT_CUT), c.copyCut) << c.field;
     EXPECT_EQ(Enabled(m_form, ID_EDIT_SELECT_ALL), c.selectAll) << c.field;
   }
-  ::SetFocus(Field(IDC_FORM_SITE_URL));
-  ::SendMessageA(Field(IDC_FORM_SITE_URL), EM_SETSEL, 0, 0);
-  Command(m_form, ID_EDIT_SELECT_ALL);
-  DWORD start = 1, end = 0;
-  ::SendMessageA(Field(IDC_FORM_SITE_URL), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, static_cast<DWORD>(FieldText(IDC_FORM_SITE_URL).size()));
-  // Cut and paste move the text through the clipboard, into the document too.
-  ::SendMessageA(Field(IDC_FORM_SITE_URL), EM_SETSEL, 0, 7);
-  Command(m_form, ID_EDIT_CUT);
-  EXPECT_EQ(Doc()->m_siteUrl, CString("www.site.example/"));
-  EXPECT_TRUE(Enabled(m_form, ID_EDIT_PASTE));
-  ::SetFocus(Field(IDC_FORM_SEARCH_TERM));
-  ::SendMessageA(Field(IDC_FORM_SEARCH_TERM), EM_SETSEL, 0, -1);
-  Command(m_form, ID_EDIT_PASTE);
-  EXPECT_EQ(FieldText(IDC_FORM_SEARCH_TERM), "http://");
-  EXPECT_EQ(Doc()->m_currentSet->m_name, CString("http://"));
+}
+
+// Each edit command does its work in either field: the text goes through the clipboard from one
+// to the other, and into the document too.
+TEST_F(SearchFormTest, TheEditCommandsWorkInBothFields) {
+  struct Case {
+    int from, to;
+    const char* head;  // cut from the front of the text
+    const char* tail;  // copied from its end
+  } cases[] = {
+      {IDC_FORM_SITE_URL, IDC_FORM_SEARCH_TERM, "http://", "www.site.example/"},
+      {IDC_FORM_SEARCH_TERM, IDC_FORM_SITE_URL, "alpha", "bet"},
+  };
+  SetTerms({"alpha"}, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    const std::string head = c.head, tail = c.tail, whole = head + tail;
+    const int split = static_cast<int>(head.size());
+    ::SetWindowTextA(Field(c.from), whole.c_str());
+
+    SelectText(c.from, 0, 0);
+    Command(m_form, ID_EDIT_SELECT_ALL);
+    EXPECT_EQ(SelectedText(c.from), whole);
+
+    // Copy leaves the field and the document as they are.
+    SelectText(c.from, split, static_cast<int>(whole.size()));
+    Command(m_form, ID_EDIT_COPY);
+    EXPECT_EQ(FieldText(c.from), whole);
+    ExpectDocText(c.from, whole);
+    SelectText(c.to, 0, -1);
+    Command(m_form, ID_EDIT_PASTE);
+    EXPECT_EQ(FieldText(c.to), tail);
+    ExpectDocText(c.to, tail);
+
+    // Cut takes the other part, so that the paste cannot live on what was copied.
+    SelectText(c.from, 0, split);
+    Command(m_form, ID_EDIT_CUT);
+    EXPECT_EQ(FieldText(c.from), tail);
+    ExpectDocText(c.from, tail);
+    EXPECT_TRUE(Enabled(m_form, ID_EDIT_PASTE));
+    SelectText(c.to, 0, -1);
+    Command(m_form, ID_EDIT_PASTE);
+    EXPECT_EQ(FieldText(c.to), head);
+    ExpectDocText(c.to, head);
+  }
 }
 
 // A run disables both fields; its end enables and shows them again. The hints come as the run
@@ -180,15 +234,28 @@
   EXPECT_TRUE(::IsWindowEnabled(button));
 }
 
-// The frame forwards the focus commands to the form's window.
+// The frame forwards the focus commands to the form's window. Each works from the term list and
+// from the other field.
 TEST_F(SearchFormTest, TheFocusCommandsPutTheFocusIntoTheirField) {
-  ::SetFocus(m_terms->m_hWnd);
-  m_frame->SetActiveView(m_terms);
-  Command(m_form, ID_FOCUS_SEARCHTERM);
-  EXPECT_EQ(::GetFocus(), Field(IDC_FORM_SEARCH_TERM));
-  EXPECT_EQ(m_frame->GetActiveView(), m_form);
-  Command(m_form, ID_FOCUS_SITE);
-  EXPECT_EQ(::GetFocus(), Field(IDC_FORM_SITE_URL));
+  struct Case {
+    int from;  // 0: the term list
+    UINT command;
+    int to;
+  } cases[] = {
+      {0, ID_FOCUS_SEARCHTERM, IDC_FORM_SEARCH_TERM},
+      {IDC_FORM_SITE_URL, ID_FOCUS_SEARCHTERM, IDC_FORM_SEARCH_TERM},
+      {0, ID_FOCUS_SITE, IDC_FORM_SITE_URL},
+      {IDC_FORM_SEARCH_TERM, ID_FOCUS_SITE, IDC_FORM_SITE_URL},
+  };
+  for (const Case& c : cases) {
+    CView* view = m_terms;
+    if (c.from) view = m_form;
+    m_frame->SetActiveView(view);
+    ::SetFocus(c.from ? Field(c.from) : m_terms->m_hWnd);
+    Command(m_form, c.command);
+    EXPECT_EQ(::GetFocus(), Field(c.to)) << c.command << " from " << c.from;
+    EXPECT_EQ(m_frame->GetActiveView(), m_form) << c.command << " from " << c.from;
+  }
 }
 
 // Next and previous pane from the form: between its fields first, then to the term list, or to
@@ -225,15 +292,22 @@
 // are the form's, so the fields never see them.
 TEST_F(SearchFormTest, EnterChecksAllTermsAndEscapeStopsTheRun) {
   struct Case {
+    int from;
     WPARAM key;
     UINT command;
     bool toEngines;
-  } cases[] = {{VK_RETURN, ID_RUN_CHECK_ALL, true}, {VK_ESCAPE, ID_RUN_STOP, false}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {IDC_FORM_SITE_URL, VK_RETURN, ID_RUN_CHECK_ALL, true},
+      {IDC_FORM_SITE_URL, VK_ESCAPE, ID_RUN_STOP, false},
+      {IDC_FORM_SEARCH_TERM, VK_RETURN, ID_RUN_CHECK_ALL, true},
+      {IDC_FORM_SEARCH_TERM, VK_ESCAPE, ID_RUN_STOP, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
     Pump();
     m_frame->SetActiveView(m_form);
-    ::SetFocus(Field(IDC_FORM_SITE_URL));
-    MSG key = {Field(IDC_FORM_SITE_URL), WM_KEYDOWN, c.key, 0, 0, {0, 0}};
+    ::SetFocus(Field(c.from));
+    MSG key = {Field(c.from), WM_KEYDOWN, c.key, 0, 0, {0, 0}};
     EXPECT_TRUE(m_form->PreTranslateMessage(&key));
     MSG posted = {};
     ASSERT_TRUE(::PeekMessageA(&posted, m_form->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
@@ -254,9 +328,11 @@
     char typed;
     const char* expected;
   } cases[] = {
-      {1, IDC_FORM_SEARCH_TERM, '+', "ab"},   {1, IDC_FORM_SEARCH_TERM, ';', "ab"},
-      {1, IDC_FORM_SEARCH_TERM, 'c', "abc"},  {0, IDC_FORM_SEARCH_TERM, '+', "ab+"},
-      {1, IDC_FORM_SITE_URL, '+', "ab+"},
+      {1, IDC_FORM_SEARCH_TERM, ',', "ab"},   {1, IDC_FORM_SEARCH_TERM, '+', "ab"},
+      {1, IDC_FORM_SEARCH_TERM, ';', "ab"},   {1, IDC_FORM_SEARCH_TERM, 'c', "abc"},
+      {0, IDC_FORM_SEARCH_TERM, ';', "ab;"},  {0, IDC_FORM_SEARCH_TERM, '+', "ab+"},
+      {1, IDC_FORM_SITE_URL, '+', "ab+"},     {1, IDC_FORM_SITE_URL, ',', "ab,"},
+      {1, IDC_FORM_SITE_URL, ';', "ab;"},     {0, IDC_FORM_SITE_URL, '+', "ab+"},
   };
   for (const Case& c : cases) {
     settings.m_nKeywordAlert = c.alert;
@@ -264,8 +340,8 @@
     m_form->OnUpdate(nullptr, HINT_SETTINGS_CHANGED, nullptr);
     HWND field = Field(c.field);
     ::SetWindowTextA(field, "ab");
-    ::SetFocus(field);
-    ::SendMessageA(field, EM_SETSEL, 2, 2);
+    SCOPED_TRACE(c.field);
+    SelectText(c.field, 2, 2);
     MSG ch = {field, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c.typed)), 0, 0, {0, 0}};
     if (!m_form->PreTranslateMessage(&ch)) ::DispatchMessageA(&ch);
     EXPECT_EQ(FieldText(c.field), c.expected) << "alert " << c.alert << " '" << c.typed << "'";
